The Targa reader tests leave gaps in the pixel formats they check. The writer read-back test uses only 32 bits with run-length packets and looks at one of the six pixels it writes. Decoding a single stored pixel is not tested directly, so the grey level of a one-byte pixel goes unchecked. Four-byte colour map entries are not tested either. Please cover these, along with 32-bit images, whose fourth byte must be read but must not affect the colour, and files that stop one byte short of a four-byte pixel or map entry. The writer's output should read back correctly at 16, 24 and 32 bits, packed and unpacked.

The weakest spot is `WriterOutputReadsBack`. It opens one file with `OpenTarga` at 32 bits and with `rle` set to true, writes six pixels, and then looks up the colour at (0.5, 0.0). That is column 1 of the first row, so the other five pixels could come back wrong without the test noticing. The writer also supports 16 and 24 bits and an unpacked form, and this test uses none of them.

The colours it writes also exercise the packer in one way only. Red is `i / 8.0` and changes with each pixel, so no two neighbouring pixels are equal. The packer therefore has no reason to produce a run, although runs are the main purpose of the packed format. A read-back test that asks for packets should give the packer something to repeat.

The second gap is the decoding of one stored pixel. `decode_targa_pixel` is a public function with a short contract: two bytes are 5-5-5 with each component times 8, three or more bytes are blue, green, red, and a single byte is a grey level. A direct table test suits this best, because a failure then points at the decoding and not at the file reading or the coordinate arithmetic.

For grey I call the decoder directly and do not build an 8-bit image for the lookup. The contract states what a single byte means to the decoder. How `lookup_image_color` treats a one-byte pixel in a file without a colour map is a separate question, which I would have to check in its implementation first. The stored byte 200 must give red, green and blue of 200 each.

In the 5-5-5 cases I want each component alone at its maximum, because a wrong shift or mask then leaks into a neighbouring component. The bytes 0x00, 0x7C form 0x7C00, which is 31 shifted up by ten bits, so the result is 248, 0, 0. The bytes 0x21, 0x04 form 0x0421 and set the lowest bit of each component, so they give 8, 8, 8. Together these two kinds of case mark both ends of each five-bit field. I leave the top bit of the 16-bit value clear, since the contract says nothing about it.

The four-byte pixel needs its own image test, because its last byte has two requirements. It must be consumed, or the next pixel starts one byte early, and it must not change the colour. I use two pixels that share 10, 20, 30 and differ only in the fourth byte, 0 against 255. Both must look up as red 30, green 20, blue 10. The two pixels after them hold 40, 50, 60, 128, so a reader that loses its place by a byte gives wrong rows.

The same 32-bit image can be stored unpacked as type 2 and packed as type 10, and both must yield the same row bytes. In the packed form, 0x01 announces a raw packet of two pixels and 0x81 a run of two, so both packet kinds carry four-byte pixels. I also set the descriptor to 40 and check that the image keeps it. That value has bit 5 set, the bit for storing the top row first, and `Image::descriptor` is documented as header byte 17.

Colour map entries can also take four bytes, and an index must then be multiplied by four to find its entry. I store the entries 10, 20, 30, 255 and 40, 50, 60, 0, followed by the indices 1 and 0. Pixel 0 must come out as 60, 50, 40 and pixel 1 as 30, 20, 10. With a step of three, index 1 would start at the byte 255 and give a clearly different colour. Types 1 and 9 share the map and differ only in how the indices are stored, so one loop covers both.

Truncated files complement these checks. The `Errors` table already contains a short colour map, `hcm`, and compares each message exactly. I add a map of four 32-bit entries with 15 of its 16 bytes, plus single-pixel 32-bit files that hold three of their four bytes. The packed bytes 0x80, 1, 2, 3 would be a complete run at three bytes per pixel, so they fail only if the reader really asks for the fourth byte. The expected message ends in (2) for that run and in (3) for the raw packet starting with 0x00.

For the writer I extend the present test instead of adding a second one beside it, since the file handling would be identical. It loops over 16, 24 and 32 bits, each with and without packets, and checks all the pixels. The image grows to three rows, and the last row repeats one colour, which gives the packer a run after six differing pixels. Each combination gets its own file name, so no result can depend on an earlier file.

The expected bytes follow from `ColorByte`, which multiplies by 256, truncates and limits the result to 255. The second pixel has red 0.125, green 0.5 and blue 1.0, which become 32, 128 and 255. At 24 and 32 bits these values come back unchanged. At 16 bits, 32 and 128 are multiples of 8 and survive, while 255 is reduced to 31 in five bits and returns as 248. That is why the expected blue depends on the depth and the other two components do not.

The existing check is not weakened by this. The combination of 32 bits with packets is still one of the six, and column 1 of the first row is still expected to be 32, 128 and 255, each divided by 255.0. The test also confirms that the reader sees the requested format: image type 10 with `rle` at 1 for packed output, type 2 with `rle` at 0 otherwise, and `bytes_per_pixel` equal to the bit count divided by 8.

Looking up many pixels by hand-written coordinates would be hard to read, so I want two small helpers next to `read_fatal`. `color_at` takes a column and a row and samples the centre of that pixel, which keeps rounding away from its edges. For column 1 of a width of 3, u is 0.5, exactly as in the present writer test. It also expects the lookup to return 1, so a miss is reported as a miss and not merely as a black colour. `byte_color` turns three byte values into the `Vec` to compare with.

The opening comment says that the tests check the reader and the colour lookup on files built in memory. The decoder test needs no file, so the comment has to mention single stored pixels and limit the remark about files to the reader and the lookup. The work stays within the tests, because the new expectations follow from the documented contracts and from messages that the `Errors` table already expects.

@@ -1,5 +1,6 @@
 /*
- * Checks the Targa reader and the colour lookup on files built byte by byte in memory. A test
+ * Checks the Targa reader, the colour lookup and the decoding of single stored pixels. The reader
+ * and the lookup are checked on files built byte by byte in memory. A test
  * fills a Header, header_bytes turns it into the 18-byte file header, cat appends colour map and
  * pixel data, and read passes the result through a temporary file to read_targa_image. Expected
  * failures go through run_fatal, which catches FatalExit and captures the message. The later tests
@@ -61,6 +62,17 @@
   return run_fatal([&] { read(bytes); });
 }
 
+// A colour given by its bytes, in the scale that the lookup returns.
+Vec byte_color(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+// The colour of the pixel in column x of row y. The lookup goes to the centre of the pixel, so
+// rounding cannot lead to a neighbour.
+Vec color_at(const Image& img, int x, int y) {
+  Vec c;
+  EXPECT_EQ(lookup_image_color(img, (x + 0.5) / img.width, (y + 0.5) / img.height, false, c), 1);
+  return c;
+}
+
 }  // namespace
 
 TEST(TargaRead, Uncompressed24BitRowsInFileOrder) {
@@ -142,6 +154,61 @@
   }
 }
 
+// One byte is a grey level, two bytes are 5-5-5 with the low byte first, and three or four bytes
+// start with blue, green, red. Each 5-5-5 component is tried alone at its maximum, which shows a
+// wrong shift or mask in the other two.
+TEST(TargaRead, StoredPixelDecoding) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stored;
+    int r, g, b;
+  };
+  const std::vector<Case> cases = {
+      {"grey", {200}, 200, 200, 200},
+      {"grey white", {255}, 255, 255, 255},
+      {"5-5-5 red", {0x00, 0x7C}, 248, 0, 0},
+      {"5-5-5 green", {0xE0, 0x03}, 0, 248, 0},
+      {"5-5-5 blue", {0x1F, 0x00}, 0, 0, 248},
+      {"5-5-5 lowest bits", {0x21, 0x04}, 8, 8, 8},
+      {"three bytes", {10, 20, 30}, 30, 20, 10},
+      {"four bytes", {10, 20, 30, 40}, 30, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int r = -1, g = -1, b = -1;
+    decode_targa_pixel(c.stored.data(), static_cast<int>(c.stored.size()), r, g, b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+// The fourth byte of a pixel is stored but has no part in the colour: the first two pixels differ
+// in it alone.
+TEST(TargaRead, ThirtyTwoBitPixels) {
+  Header h;
+  h.width = 4;
+  h.height = 1;
+  h.depth = 32;
+  h.desc = 40;
+  const std::vector<uint8_t> px = {10, 20, 30, 0, 10, 20, 30, 255, 40, 50, 60, 128, 40, 50, 60, 128};
+  auto plain = read(cat(header_bytes(h), px));
+  h.type = 10;
+  // A raw packet of two pixels, then a run of two.
+  auto packed = read(cat(header_bytes(h), {0x01, 10, 20, 30, 0, 10, 20, 30, 255,  //
+                                           0x81, 40, 50, 60, 128}));
+  for (const auto& img : {plain, packed}) {
+    SCOPED_TRACE(testing::Message() << "type " << img->image_type);
+    EXPECT_EQ(img->bytes_per_pixel, 4);
+    EXPECT_EQ(img->descriptor, 40);
+    ASSERT_EQ(img->rows.size(), 1u);
+    EXPECT_EQ(img->rows[0], px);
+    EXPECT_EQ(color_at(*img, 0, 0), byte_color(30, 20, 10));
+    EXPECT_EQ(color_at(*img, 1, 0), byte_color(30, 20, 10));
+    EXPECT_EQ(color_at(*img, 3, 0), byte_color(60, 50, 40));
+  }
+}
+
 TEST(TargaRead, LongIdentificationFieldIsSkipped) {
   Header h;
   h.id_len = 255;
@@ -196,6 +263,28 @@
   // Five-bit components are shifted up by three bits and not stretched, so the largest value, 31,
   // becomes 248 and not 255.
   EXPECT_EQ(c, (Vec{248 / 255.0, 0, 0}));
+}
+
+// Entry 1 starts at byte 4 of the map; a step of three bytes would start it at the 255.
+TEST(TargaRead, ColorMapEntriesOfFourBytes) {
+  Header h;
+  h.cmap_type = 1;
+  h.cmap_len = 2;
+  h.cmap_bits = 32;
+  h.depth = 8;
+  h.width = 2;
+  h.height = 1;
+  const std::vector<uint8_t> map = {10, 20, 30, 255, 40, 50, 60, 0};
+  const std::vector<uint8_t> plain = {1, 0}, packed = {0x01, 1, 0};
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    h.type = type;
+    auto img = read(cat(cat(header_bytes(h), map), type == 1 ? plain : packed));
+    EXPECT_EQ(img->cmap_entry_bytes, 4);
+    EXPECT_EQ(img->cmap.size(), 8u);
+    EXPECT_EQ(color_at(*img, 0, 0), byte_color(60, 50, 40));
+    EXPECT_EQ(color_at(*img, 1, 0), byte_color(30, 20, 10));
+  }
 }
 
 TEST(TargaRead, SixteenBitDecoding) {
@@ -292,6 +381,13 @@
   auto hid = header_bytes(id);
   hid.resize(18 + 5);
   auto hcm = cat(header_bytes(cm), {1, 2, 3, 4, 5});
+  Header cm32 = cm;  // four entries of four bytes
+  cm32.cmap_bits = 32;
+  Header deep;  // one pixel of four bytes
+  deep.width = deep.height = 1;
+  deep.depth = 32;
+  Header deep10 = deep;
+  deep10.type = 10;
   // A % stands for the path of the input file. The data stops inside the part under test: "no
   // packet" covers two of four pixels and ends where the next packet byte is due, while "short
   // run" lacks one byte of its pixel. The 7-bit case has packets for all four pixels, so only the
@@ -311,6 +407,15 @@
        "ERROR: Premature EOF in image file(3)\n"},
       {"depth below 8", cat(header_bytes(shallow), {0x81, 0x81}),
        "ERROR: Unsupported pixel depth 7 in %\n"},
+      // These lack just the fourth byte of the last map entry or of the only pixel.
+      {"short 32-bit map entry", cat(header_bytes(cm32), std::vector<uint8_t>(15, 1)),
+       "ERROR: Premature EOF in image file color map\n"},
+      {"short 32-bit pixel", cat(header_bytes(deep), {1, 2, 3}),
+       "ERROR: Premature EOF in image file\n"},
+      {"short 32-bit run", cat(header_bytes(deep10), {0x80, 1, 2, 3}),
+       "ERROR: Premature EOF in image file(2)\n"},
+      {"short 32-bit raw", cat(header_bytes(deep10), {0x00, 1, 2, 3}),
+       "ERROR: Premature EOF in image file(3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,17 +456,33 @@
 }
 
 TEST(TargaRead, WriterOutputReadsBack) {
-  const std::string path = temp_path("w.tga");
-  int w = 3, h = 2, col, row, d = 0;
-  {
-    auto tw = OpenTarga(path, w, h, false, true, 32, col, row, d);
-    for (int i = 0; i < 6; ++i) TargaPutColor(*tw, Vec{i / 8.0, 0.5, 1.0});
-  }
-  auto img = read_targa_image(path);
-  Vec c;
-  // Column 1 of the first row is the second pixel written, with red 1 / 8.
-  ASSERT_EQ(lookup_image_color(*img, 0.5, 0.0, false, c), 1);
-  EXPECT_EQ(c, (Vec{32 / 255.0, 128 / 255.0, 1.0}));
+  // Red of the nine pixels in eighths. The last row repeats one colour, which gives the packer a
+  // run after six pixels that differ.
+  const int reds[] = {0, 1, 2, 3, 4, 5, 6, 6, 6};
+  for (int bits : {16, 24, 32}) {
+    // 1.0 is written as 255, of which five bits keep 31, read back as 31 * 8. The other components
+    // are multiples of 8 and come back unchanged at any depth.
+    const int blue = bits == 16 ? 248 : 255;
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, rle " << rle);
+      const std::string path =
+          temp_path("w" + std::to_string(bits) + (rle ? "_packed" : "_plain") + ".tga");
+      int w = 3, h = 3, col, row, d = 0;
+      {
+        auto tw = OpenTarga(path, w, h, false, rle, bits, col, row, d);
+        for (int red : reds) TargaPutColor(*tw, Vec{red / 8.0, 0.5, 1.0});
+      }
+      auto img = read_targa_image(path);
+      EXPECT_EQ(img->image_type, rle ? 10 : 2);
+      EXPECT_EQ(img->rle, rle ? 1 : 0);
+      EXPECT_EQ(img->bytes_per_pixel, bits / 8);
+      ASSERT_EQ(img->width, 3);
+      ASSERT_EQ(img->height, 3);
+      // Pixels come back in the order written, the first row first.
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(color_at(*img, i % 3, i / 3), byte_color(32 * reds[i], 128, blue)) << "pixel " << i;
+    }
+  }
 }
 
 TEST(TargaRead, MutatedFilesNeverReadOutOfBounds) {
